When a check in the stream translator tests fails, the message says little about what went wrong. In the test for lines longer than 1 MiB, a translator that lets the line through can print over a megabyte of filler, and one that writes nothing prints an empty line. The id test compares bare positions, and a missing first id makes the second look missing too. Failures should name the text that was expected or unwanted, keep long output short, and say how far the stream got. What passes and fails should stay the same.

Both tests make sound checks, but their failures are hard to read. The searches for an expected text compare the result of `find` with `std::string::npos`, so a failure shows two equal huge integers and then the output. The text that was searched for appears only as an expression such as `t.failed_error`, never as its value. Because the loop runs over several dialects, I have to look up the table row for the traced name to learn which string is missing.

The size of the output is the second problem. The long-line test builds 17 pieces of 64 KiB, and its checks stream `last` into the failure message unshortened. If a translator loses its limit and passes the line on, the last event probably carries all 1114112 filler characters. Each of the two checks on `last` could then print that much, and the scoped trace that tells which dialect and which way of cutting failed is buried beside it.

The opposite case is just as unhelpful. In the cut variant no newline ever reaches the translator, so one without a limit would probably write no event at all. Then `last` is empty, the message after the failed check is an empty line, and the test does not say how much input went in.

I want three small assertion helpers that return `::testing::AssertionResult`: `begins`, `holds` and `lacks`. Each one puts the expected or unwanted text and the size of the examined text into its message. Passing more text with `<<` at every check would also work, but it would repeat the same wording five times, and the `npos` integers would still come first. With `EXPECT_TRUE` and a result object, the explanation is part of the failure itself.

All three helpers print the examined text through `excerpt`, which returns it whole up to 8192 bytes. Beyond that it keeps the first and last 4096 bytes and says how many bytes it leaves out. I choose that size with the id test in mind: a stream with two calls probably takes a few kilobytes in the most verbose dialect, and its ids sit in the middle, so a tight limit would hide exactly what someone needs to see. For an event with a mebibyte of filler, both ends still show the event's start and its closing JSON. Only the printed copy is shortened; the searches run over the full text.

For the progress of the stream, I count the bytes as they are fed and remember the count at which `failed()` first becomes non-empty. A scoped trace placed after the feeding reports the bytes fed, the bytes written and that count, so it accompanies every later check in the same loop pass, including the comparison of the error message. I do not assert the exact count. `DataLines` drops a line once it exceeds the limit, so the failure should come with the sixteenth piece, but when the frame acts on that is its own affair, and this work concerns diagnostics rather than a new requirement.

Take a cut stream fed to a translator with no limit. The opening text is 39 bytes, so the total fed is 1114151 bytes. Under the present lines, the check on the event's start says that the expression is false and adds an empty line. Under the new ones the trace reads "1114151 bytes fed, 0 bytes out, never failed", and the check names the expected start and says it looked in 0 bytes. With a working limit, the remembered count should be 1048615, which is the opening text plus sixteen pieces.

The id test has a flaw of its own. It searches for the second id from the position of the first, and when the first is missing that position is `npos`, so the second search fails whatever the output contains. Suppose the messages dialect wrote a wrong first id but a correct `toolu_c9_1`: today both checks fail, and the second failure is false. I start the second search from 0 when the first id is absent. The test still fails through the first check, and when the first id is present the order of the two is required as before.

I also trace the value of `failed()` in that test. A translator that treats the calls as an error would leave the ids out for a reason the id checks cannot express, and the trace shows that reason next to them. I leave it as a trace and not an assertion, for the same reason as the byte count.

Every condition keeps its meaning: the start of the last event, the error inside it, the absence of "more" afterwards, and both ids in order. No translator has to change, and a passing run makes the same decisions as before. To try the messages themselves, it is enough to alter an expected string in `kTranslators` temporarily and read what the failure says.

@@ -58,6 +58,37 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
+// `text` as a failure shows it: whole up to 8 KiB, else its two ends and how
+// much is left out between them (a broken limit lets a mebibyte through).
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 4096;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         std::string(text.substr(text.size() - kEnd));
+}
+
+// Whether `text` starts with `wanted`.
+::testing::AssertionResult begins(std::string_view text, std::string_view wanted) {
+  if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << wanted << "\nof these " << text.size()
+                                       << " bytes:\n" << excerpt(text);
+}
+
+// Whether `text` has `wanted` at or after `from`.
+::testing::AssertionResult holds(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  if (text.find(wanted, from) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from byte " << from << " on: " << wanted << "\nin these "
+                                       << text.size() << " bytes:\n" << excerpt(text);
+}
+
+// Whether `text` has `unwanted` nowhere.
+::testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted at byte " << at << ": " << unwanted << "\nin these "
+                                       << text.size() << " bytes:\n" << excerpt(text);
+}
+
 std::string tool_call(std::string_view piece) {
   return "data: {\"id\":\"c9\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[" + std::string(piece) + "]}}]}\n\n";
 }
@@ -71,23 +102,32 @@
       SCOPED_TRACE(std::string(t.name) + (whole ? " whole" : " cut"));
       auto translator = t.make();
       std::string out;
+      // For the trace: the bytes fed, and how many of them when it first failed.
+      std::size_t fed = 0, failed_by = 0;
+      auto feed = [&](std::string_view chunk) {
+        translator->feed(chunk, out);
+        fed += chunk.size();
+        if (failed_by == 0 && !translator->failed().empty()) failed_by = fed;
+      };
       if (whole) {
         std::string line = start;
         for (int i = 0; i < 17; ++i) line += piece;
-        translator->feed(line + "\"}}]}\n\n", out);
+        feed(line + "\"}}]}\n\n");
       } else {
-        translator->feed(start, out);
-        for (int i = 0; i < 17; ++i) translator->feed(piece, out);
+        feed(start);
+        for (int i = 0; i < 17; ++i) feed(piece);
       }
+      SCOPED_TRACE(std::to_string(fed) + " bytes fed, " + std::to_string(out.size()) + " bytes out, " +
+                   (failed_by == 0 ? std::string("never failed") : "failed by byte " + std::to_string(failed_by)));
       EXPECT_EQ(translator->failed(), "The upstream sent an event longer than 1 MiB");
       const std::string last = last_event(out);
-      EXPECT_TRUE(last.starts_with(t.failed_event)) << last;
-      EXPECT_NE(last.find(t.failed_error), std::string::npos) << last;
+      EXPECT_TRUE(begins(last, t.failed_event));
+      EXPECT_TRUE(holds(last, t.failed_error));
       // Nothing follows the error.
       std::string after;
       translator->finish(after);
       translator->feed("data: {\"choices\":[{\"delta\":{\"content\":\"more\"}}]}\n\n", after);
-      EXPECT_EQ(after.find("more"), std::string::npos) << after;
+      EXPECT_TRUE(lacks(after, "more"));
     }
   }
 }
@@ -100,9 +140,12 @@
     translator->feed(tool_call(R"({"index":0,"function":{"name":"ls","arguments":"{}"}})"), out);
     translator->feed(tool_call(R"({"index":1,"function":{"name":"ls","arguments":"{}"}})"), out);
     translator->finish(out);
+    SCOPED_TRACE("failed(): \"" + translator->failed() + "\"");
+    EXPECT_TRUE(holds(out, t.first_id));
+    // The second comes after the first; with the first missing (told above),
+    // it is looked for everywhere, so that it is not called missing too.
     const std::size_t first = out.find(t.first_id);
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(t.second_id, first), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, t.second_id, first == std::string::npos ? 0 : first));
   }
 }
 
